In TITLE and TEXT, a `\u` that is not followed by four hex digits is still treated as a UTF-16 unit. A path such as `C:\users` loses its end, and a short or mistyped code swallows ordinary characters. Such a `\u` should stay in the text as written, as other unknown escapes do, so that tests compare against the caption and message the script passed. Valid `\uXXXX` codes must keep working.

The branch of `unescape` that handles `\u` only checks that four more characters exist, through `i + 6 <= text.size()`. It then passes those four characters to `std::wcstoul` with base 16 and appends whatever comes back. The call gets `nullptr` for its end pointer, so nothing notices when parsing stops early or never starts. In both cases `i += 5` skips all four characters, including those that were not part of any number.

Take `C:\users`. The backslash is at index 2 and the length is 8, so the length check passes. `std::wcstoul` then gets `sers`, finds no digit and returns 0. The result is `C:` followed by a NUL, and since the string probably reaches the message box through `c_str()`, the box would show only `C:`. A short code such as `\u00e` followed by a space is quieter: the value is 0x0E and the space disappears. `std::wcstoul` also skips leading whitespace and accepts a sign or a `0x` prefix, so `\u0x41` comes out as `A`. For a program whose boxes serve to check a dialog driver, a silently altered text is awkward, because the mismatch looks like a fault in the driver.

I want the branch taken only when all four characters are hex digits. The final `else` already appends the backslash and lets the loop copy the rest, so a malformed `\u` can simply fall through to it. With that, `C:\users` comes out unchanged, and `\u00e` plus a space keeps every character. Rejecting the command line would be the other option, but `unescape` has no way to report an error, and it already passes other unknown escapes through literally.

Checking the end pointer of `std::wcstoul` would not be enough, since a sign, a space or a `0x` prefix can still lead to a parse that consumes all four characters. A small helper that reads exactly four digits, in either letter case, avoids those cases and also takes over the length check. I compare against plain ASCII ranges so that the result does not depend on the locale. The helper reports success separately from the value, because 0 is a legitimate result: `\u0000` still gives a NUL, as it does now.

Well-formed codes keep their meaning: `\u00e9` and `\u00E9` both give 0xE9, and the index still moves past the same six characters. A path whose component happens to start with `u` and four hex digits, such as `\udeadline`, is still read as a code, so a doubled backslash remains the safe spelling for paths. A test should pin down `C:\users`, a code with three digits followed by a space, a code cut off by the end of the string, `\u0x41`, and a valid code in both letter cases.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Reads the four hex digits at `start` into `unit`. False, with `unit` untouched,
+// if the text ends before the fourth or one of them is no hex digit; wcstoul would
+// take blanks, signs and 0x as well, and give 0 for what is no number.
+bool read_hex_unit(const std::wstring& text, std::size_t start, wchar_t& unit) {
+    if (start + 4 > text.size()) return false;
+    int value = 0;
+    for (std::size_t i = start; i < start + 4; ++i) {
+        const wchar_t c = text[i];
+        int digit = 0;
+        if (c >= L'0' && c <= L'9') digit = c - L'0';
+        else if (c >= L'a' && c <= L'f') digit = c - L'a' + 10;
+        else if (c >= L'A' && c <= L'F') digit = c - L'A' + 10;
+        else return false;
+        value = value * 16 + digit;
+    }
+    unit = static_cast<wchar_t>(value);
+    return true;
+}
+
+// Resolves \n, \uXXXX and \\; a backslash before anything else stays as it is,
+// and so does a \u without its four hex digits.
 std::wstring unescape(const std::wstring& text) {
     std::wstring out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -28,14 +49,15 @@
             continue;
         }
         const wchar_t next = text[i + 1];
+        wchar_t unit = 0;
         if (next == L'n') {
             out += L'\n';
             ++i;
         } else if (next == L'\\') {
             out += L'\\';
             ++i;
-        } else if (next == L'u' && i + 6 <= text.size()) {
-            out += static_cast<wchar_t>(std::wcstoul(text.substr(i + 2, 4).c_str(), nullptr, 16));
+        } else if (next == L'u' && read_hex_unit(text, i + 2, unit)) {
+            out += unit;
             i += 5;
         } else {
             out += text[i];
